When someone cancels an export while the layout of its face groups is still being planned, the planning carries on. It sets up the solid again for every remaining group and angle, and measures nets that were left unfinished. A stopped build should end the planning at once and leave an empty plan that draws nothing, so that cancelling is prompt and no half-measured layout survives.

For each face group, PlanCrammingForExportation_core calls DarOzoPolySetup once at angle 0.0f and then once more per candidate angle. The candidates are the directions of the net face's edges, each also mirrored, so a four-corner face costs 1 + 8 = 9 calls. Neither call is followed by a look at how the build ended. The record does report it: errorCode becomes kPolyErrorStopped when the build's stop check asked it to stop, and the header says that the net is then unfinished and the record holds no solid to draw.

There are two consequences. First, the loops keep starting builds after the user has asked to stop. Take a solid with six groups of four-corner faces, which is 54 calls in total, and suppose the third call is the one stopped. Today the remaining 51 calls are still made; with the check, none of them is. Second, the unfinished net goes straight into Find2DBoundingBoxSpecial. The four bounds start at 0, so if nothing is measured the width is 0 - 0 = 0, which describes the interruption and not the face.

I put the set-up call and the check into one helper, BuildForCrammingPlan, because the two existing calls differ only in the angle and both need the same answer. Its argument values are the ones used today, so a build that is not stopped proceeds as before. I test only for kPolyErrorStopped. Other error codes describe the shape or the record's storage rather than a request from the user, and treating them as a reason to give up would change plans that are accepted today. Polling the host directly from the loop would be an alternative, but the build already asks, and a second poll could disagree with it.

On a stop, AbandonCrammingPlan zeroes the centres and angles of all groupCount groups, sets the scale to 0 and returns 0.0. InvocationStorage keeps these arrays for the whole invocation, so leaving them alone could mix groups from this plan with groups from an earlier one. A zero scale and ratio fit what a plan without any width should mean: there is nothing to draw. Callers will notice that a stopped plan now yields 0.0 and zeroed entries; whoever sizes a canvas from the ratio probably copes with 0.0, but that is worth checking. The record itself stays as the stopped build left it, with unfoldingIndex at the group that was being planned.

One assumption needs confirming: DarOzoPolySetup has to clear an old kPolyErrorStopped when it starts a new build. It probably does, since otherwise PolyBuildStopped would stop every later build of the same record. A test should stop a build during the angle 0.0f set-up and another during a candidate set-up, and expect no further builds, a ratio of 0.0, a scale of 0 and zeroed entries. It should also plan again afterwards without a stop and expect the usual plan.

@@ -21,6 +21,26 @@
 // Curved-element solids carry element tags in their faces; their groups come
 // from the tag tables of the curved-element builders.
 bool IsCurvedElementShape(int32_t shape) { return shape >= 161 && shape <= 180; }
+
+// One build of the planning: the record's current group with the net turned by
+// `angle`. False when the build was stopped; its net is then unfinished and
+// must not be measured.
+bool BuildForCrammingPlan(int32_t outputMode, polyhedron* poly, float tabDepth, float angle, BufferProcs* procs,
+                          uint8_t fullDetail) {
+  DarOzoPolySetup(outputMode, poly, 1.0f, tabDepth, kCramUnitScales, angle, kExportNetMethod, procs, fullDetail);
+  return poly->errorCode != kPolyErrorStopped;
+}
+
+// Empties a plan whose building was stopped, so that groups measured before
+// the stop do not mix with those of an earlier plan. Without a scale a render
+// of it draws nothing. Returns the height to width ratio of the empty plan.
+double AbandonCrammingPlan(int32_t groupCount, CrammingPlan* plan) {
+  std::fill_n(plan->centreX, groupCount, 0.0f);
+  std::fill_n(plan->centreY, groupCount, 0.0f);
+  std::fill_n(plan->angle, groupCount, 0.0f);
+  plan->scale = 0.0f;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
   float maxWidth = 0.0f, maxHeight = 0.0f;
   for (int32_t k = 0; k < groupCount; ++k) {
     poly->unfoldingIndex = k;
-    DarOzoPolySetup(outputMode, poly, 1.0f, tabDepth, kCramUnitScales, 0.0f, kExportNetMethod, procs, fullDetail);
+    if (!BuildForCrammingPlan(outputMode, poly, tabDepth, 0.0f, procs, fullDetail))
+      return AbandonCrammingPlan(groupCount, plan);
     // The candidates are the directions of the net face's edges, each also
     // mirrored: one of them lies along the face's narrowest extent.
     float candidates[2 * kPolyMaxCorners];
@@ -84,8 +105,8 @@
     }
     float chosenWidth = 0.0f, chosenHeight = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-      DarOzoPolySetup(outputMode, poly, 1.0f, tabDepth, kCramUnitScales, candidates[i], kExportNetMethod, procs,
-                      fullDetail);
+      if (!BuildForCrammingPlan(outputMode, poly, tabDepth, candidates[i], procs, fullDetail))
+        return AbandonCrammingPlan(groupCount, plan);
       float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
       Find2DBoundingBoxSpecial(poly, &xMin, &xMax, &yMin, &yMax, k, kBoxOfFace);
       const float width = xMax - xMin;
